When a volume size is too small, the archive writer names the entry whose header does not fit, but not what size would do. The user has to guess, and a guess that suits the named entry can fail again on a later one with a longer header. The error should also state the smallest volume size in bytes that works for the whole archive as it is being written, counting the prefix in front of the first volume and encrypted headers. One corrected attempt is then enough. The existing wording should stay at the start of the message, and the error should remain a usage error.

The refusal comes from put. It compares room() with the header size plus one byte when data is left, and moves to the next volume if the current one is too full. If an empty volume still has too little room, it returns tooSmall(item). That function knows only the one item, so its text is "volume size too small for the header of" and the label, plus a remark about the prefix when index_ is 0. No number for a workable size appears in it, although the writer holds everything needed to compute one.

Computing the size for the failing item alone would be the shorter solution, but it only moves the problem. The writer stops at the first item that does not fit, and a later item may have a longer header. I therefore want the maximum over the whole archive, which means that Run has to see the item list and not just the item passed to put. The items are complete when write constructs Run, because the loop that calls encrypt comes directly before it. Header fields and packed sizes are thus settled, and a const reference to the vector is enough.

For one item, the smallest volume consists of the bytes the volume starts with, the smallest part of that item, and the end block. The end block is already covered by endSize(), and storedHeaderSize() already accounts for sealed headers, so encryption needs no separate case. The smallest part is the expression that put writes out twice today. I move it into a helper, smallestPart, which both put and the new calculation use. The size in the message then follows the same rule as the refusal.

The start of a volume is less convenient, because openVolume builds those bytes and writes them in one go. I could add up constants for the signature and the main block, but openVolume also sets cryptVersion when headers are encrypted, and that probably lengthens the main block. A sum of constants would be easy to get wrong there. I prefer to split the construction into volumeHead(index) and take the size of its result. openVolume keeps its order: it opens the target, builds the head, marks the volume as empty and writes.

The prefix needs care. It stands only in volume 0, and only the first item is forced to fit behind it, since any other item can move on to a later volume. So the first item is measured against volumeHead(0) and the rest against volumeHead(1). Charging the prefix to every item would give too large a number whenever a later entry has the longest header.

As an example, take a head of 20 bytes, an end block of 9, and two entries with data whose headers take 45 and 80 bytes. With a volume size of 60, room() is 31 and the first entry needs 46, so today the message names that entry and stops. A user who works out 75 for it is refused again at the second entry, which needs 81 bytes where 46 are free. With the new lines, the first message already ends with "; this archive needs at least 110 bytes per volume", which is 20 + 81 + 9. With a prefix of 1000 bytes, the first entry needs 1075 and the second still 110, so the message says 1075.

The number is a lower bound and not a recommendation: at that size, the entry with the largest need may get a single byte of data per volume. Archives without volumes are unaffected, as inVolumes() is false and room() should then never run short. I append the new text after the existing wording, so anything that looks for the old phrase still finds it, and the error kind stays kUsage, which is what the program's tests compare for other refusals.

A test should read the number from the message, write the same entries with exactly that volume size and expect success, then expect a usage error at one byte less. It is worth running this with a later entry that has the longest name, with a prefix, with encrypted headers and with an empty file, which needs no data byte.

@@ -251,8 +251,8 @@
 // One write: the current volume, its budget and the running part.
 class ArchiveWriter::Run {
  public:
-  Run(const WriterOptions& options, SaltSource& salts, VolumeTarget& target)
-      : options_(options), salts_(salts), target_(target), buffer_(kCopyBuffer) {}
+  Run(const WriterOptions& options, SaltSource& salts, VolumeTarget& target, const std::vector<Item>& items)
+      : options_(options), salts_(salts), target_(target), items_(items), buffer_(kCopyBuffer) {}
 
   WriterError start() { return openVolume(); }
 
@@ -264,12 +264,12 @@
     uint64_t packedDone = 0;
     uint32_t wholeCrc = 0xFFFFFFFF;
     for (bool first = true;; first = false) {
-      // A part holds its header and at least one byte of data (none for empty entries).
-      if (room() < headerSize + (left > 0 ? 1 : 0)) {
+      const uint64_t needed = smallestPart(headerSize, left);
+      if (room() < needed) {
         if (volumeEmpty_) return tooSmall(item);
         if (WriterError e = nextVolume()) return e;
       }
-      if (room() < headerSize + (left > 0 ? 1 : 0)) return tooSmall(item);
+      if (room() < needed) return tooSmall(item);
       const uint64_t part = std::min(left, room() - headerSize);
       FileBlock h = item.header;
       h.flags |= (first ? 0 : kFileContinuedFromPrevious) | (part < left ? kFileContinuesInNext : 0);
@@ -312,11 +312,27 @@
     std::string text = "volume size too small for the header of " + item.label;
     if (index_ == 0 && !options_.prefix.empty())
       text += " (the first volume also holds the " + std::to_string(options_.prefix.size()) + " bytes of the module)";
+    text += "; this archive needs at least " + std::to_string(smallestVolume()) + " bytes per volume";
     return WriterError::usage(text);
   }
 
   bool inVolumes() const { return options_.volumeSize > 0; }
   size_t endSize() const { return storedHeaderSize(inVolumes() ? 9 : 7); }
+
+  // A part holds its header and at least one byte of data (none for empty entries).
+  static uint64_t smallestPart(size_t headerSize, uint64_t left) { return headerSize + (left > 0 ? 1 : 0); }
+
+  // The smallest volume size that takes every item. Only the first item has to fit behind
+  // the prefix; the others can move on to a volume without it.
+  uint64_t smallestVolume() const {
+    uint64_t smallest = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const size_t headerSize = storedHeaderSize(fileHeaderSize(items_[i].header));
+      const uint64_t part = smallestPart(headerSize, items_[i].packedSize());
+      smallest = std::max<uint64_t>(smallest, volumeHead(i == 0 ? 0 : 1).size() + part + endSize());
+    }
+    return smallest;
+  }
 
   // Every block after the main block is sealed when headers are encrypted; the key
   // comes from the block's own salt.
@@ -344,19 +360,25 @@
     return used < options_.volumeSize ? options_.volumeSize - used : 0;
   }
 
-  WriterError openVolume() {
-    if (WriterError e = target_.open(index_, sink_)) return e;
-    Bytes head = index_ == 0 ? options_.prefix : Bytes();
+  // What a volume starts with: the prefix (the first one only), the signature, the main block.
+  Bytes volumeHead(unsigned index) const {
+    Bytes head = index == 0 ? options_.prefix : Bytes();
     putBytes(head, signatureBytes());
     MainBlock main;
     if (options_.solid) main.flags |= kMainSolid;
     if (inVolumes()) main.flags |= kMainVolume | (options_.newNaming ? kMainNewNaming : 0);
-    if (inVolumes() && index_ == 0) main.flags |= kMainFirstVolume;
+    if (inVolumes() && index == 0) main.flags |= kMainFirstVolume;
     if (options_.encryptHeaders) {
       main.flags |= kMainEncryptedHeaders;
       main.cryptVersion = options_.needVersion;
     }
     putBytes(head, buildMainBlock(main));
+    return head;
+  }
+
+  WriterError openVolume() {
+    if (WriterError e = target_.open(index_, sink_)) return e;
+    const Bytes head = volumeHead(index_);
     volumeEmpty_ = true;
     return sink_->write(head.data(), head.size());
   }
@@ -406,6 +428,7 @@
   const WriterOptions& options_;
   SaltSource& salts_;
   VolumeTarget& target_;
+  const std::vector<Item>& items_;  // all that will be put, for smallestVolume
   std::unique_ptr<VolumeSink> sink_;
   unsigned index_ = 0;
   bool volumeEmpty_ = true;
@@ -531,7 +554,7 @@
   if (!e && options_.level > 0) e = options_.solid ? compressSolid(items) : compressEach(items);
   for (size_t i = 0; !e && i < items.size(); ++i) e = encrypt(items[i]);
   if (!e) {
-    Run run(options_, salts_, target);
+    Run run(options_, salts_, target, items);
     e = run.start();
     for (size_t i = 0; !e && i < items.size(); ++i) e = run.put(items[i]);
     if (!e) e = run.end();
